The Network NDL window opens centred on the main window, so it covers the very network it describes and has to be dragged away first. It should open to the right of the main window, or as close to that as the screen allows.

OpenNdlWindow constructs the CNDLDisplayDialog and calls show without giving it a position. Qt then centres a dialog on its parent's top-level window. That suits a modal question, but this window is modeless and stays open while the user works on the network underneath. The workspace view passes itself as parent, so the text probably lands on the middle of the drawing.

I compute a position before show, because an explicit move stops QDialog from centring the window, and moving it afterwards would make it jump. The position needs the final size, so I call adjustSize when no size has been set explicitly, which is what show would do anyway. The frame does not exist yet either, so I use the difference between the owner's frameGeometry and its size as an estimate. A maximized owner may have thinner borders, so the estimate can be a few pixels short. Using the space beside the owner only when the window fits there completely would be simpler, but a maximized main window would then still get a centred dialog.

Take an available screen area of 1920 by 1080 at the origin, an owner of 1000 by 700 at (100, 100) and a dialog of 400 by 600, ignoring frames. At present the dialog opens around (400, 150), inside the owner. With the new placement it opens at (1100, 100), directly beside it. If the owner fills the screen, the dialog moves from about (760, 240) to (1520, 0), where it covers only a strip at the right.

The lower bounds on the screen's left and top keep the title bar reachable when the dialog is larger than the screen. Without a parent there is nothing to sit beside, so Qt still chooses the position. Some platforms, Wayland among them, ignore a requested position for top-level windows. A test should compare the position with the parent's geometry for a small parent and for one that fills the screen.

@@ -17,6 +17,9 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -72,6 +75,20 @@
     // The window is modeless: show returns at once and the caller gets the pointer while the
     // window stays open. As a child of parent, the window goes with it under Qt's object tree.
     auto* window = new CNDLDisplayDialog(text.toStdString(), std::move(source), parent);
+    if (parent) {
+        // Qt would centre the window on the parent's, over the network it describes. It goes to
+        // the right of the parent's window instead, or as near to that as the screen allows.
+        if (!window->testAttribute(Qt::WA_Resized))
+            window->adjustSize();
+        const QWidget* owner = parent->window();
+        const QRect beside = owner->frameGeometry();
+        const QRect screen = parent->screen()->availableGeometry();
+        // The window has no frame until it is shown, so the owner's frame stands in for it.
+        const QSize outer = window->size() + beside.size() - owner->size();
+        const int x = std::min(beside.right() + 1, screen.right() + 1 - outer.width());
+        const int y = std::min(beside.top(), screen.bottom() + 1 - outer.height());
+        window->move(std::max(x, screen.left()), std::max(y, screen.top()));
+    }
     window->show();
     return window;
 }
